The tests that check the text of a search hit repeat the same steps in three places, each in a slightly different form. There are two local case tables with different columns, and kinds of hit appear as bare 0, 1 and 2. Some mismatches do not even say which kind of hit failed. Please make these checks share one form, name the known kinds, and have a mismatch in a description report the kind and element type. Every hit and expected text that is checked today must stay checked, so that adding a case becomes simple and safe.

The tests around `Describe` do one thing again and again: build a hit, let it write into a `QString`, and compare the result with an expected text. That sequence is written out four times: in the loop over the large table, twice in the statements about text that is already present, and in the loop for places that are gone. The production code is not at fault here. The cause is that the file has a helper for making a hit, `MakeHit`, but none for checking what the hit says.

Because each place has its own version, the versions have drifted apart. The first table declares a local `Case` with `kind`, `type`, `place`, `second` and `text`. The test for places that are gone declares another local `Case` with only `kind` and `text`, and puts the other numbers into the loop body as `MakeHit(c.kind, 0, 4, 1)`. A reader has to learn two row layouts for the same kind of check.

The column order of the first table is a trap as well. Its rows give the element type second, while `MakeHit` takes it last. The row `{1, 3, -5, 0, ...}` therefore means a screen hit at -5, 0 with element type 3, and the loop reorders the values with `MakeHit(c.kind, c.place, c.second, c.type)`. Someone who adds a row by copying the argument order of `MakeHit` gets a different hit, and the compiler accepts it because all four values are `int`.

The diagnostics differ too. The first loop streams `c.kind` and `c.type`, so a mismatch prints something like `1 12`, with no hint of which number is which. The loop over the unknown kinds 3 and -1 expects " ??? " in both rounds and streams nothing, so a failure there does not tell which kind caused it. The loop for missing places streams nothing either.

I want one case type and one checking function next to `MakeHit`. `DescriptionCase` holds a complete `TagFind`, the expected text, and optionally the text that stands in the string before the description. `ExpectDescriptions` takes the finders and a list of cases, and does the describing and comparing in one loop. Each row then calls `MakeHit` itself, so the argument order is defined in one place and no second layout has to be translated.

I considered keeping four integers in a shared struct and only moving the loop. That would remove a duplicate, but it would keep the confusing order of type and place. Storing the hit is possible without new machinery: `MakeHit` already returns a `TagFind` by value, and copying a `Tav_Element` gives an item that is in no list, so a case in a vector carries no links with it.

Another option is a small function that returns the description as a `QString`, with each test writing its own `EXPECT_EQ`. It would shorten the statements, but each table would still need its own loop and its own failure message. Those are the parts that have drifted, so I prefer the function that also compares. A parameterized gtest suite would be heavier than these tables need, and would change the names under which the cases run.

The earlier text needs some care. In the tables the string starts as a default-constructed `QString`, while the append check starts from ">" and the unknown kinds start from "poprzedni". I give `before` a default of `nullptr`, and `QString::fromUtf8` turns a null pointer into a null string, so ordinary rows still begin with nothing. Rows that care about earlier text name it as a third value, and the comparison always covers the whole resulting string.

One concrete row is the screen hit with element type 3. Today `{1, 3, -5, 0, "plansza: Kocioł, tekst( -5, 0)"}` becomes `MakeHit(1, -5, 0, 3)` inside the loop. In the new form the row says `MakeHit(TagFind::Screen, -5, 0, 3)` directly. `TagFind::Screen` is 1, so it is the same hit with the same expected text, and only the way it is written differs.

A second example is the unknown kind 3. Today `text` is set to "poprzedni", the hit describes itself into it, and the result must be " ??? ". The new row `{MakeHit(3, 0, 1), " ??? ", "poprzedni"}` runs the same steps through the shared function. If the earlier text survived by mistake, the present failure would show the two strings but no kind, while the new one would also print `kind 3, element type 0`. The same holds for -1, which gets its own row.

I use `TagFind::Script`, `TagFind::Screen` and `TagFind::Report` wherever a known kind is meant, including the expected record in the test of `GoTo`, where a bare 2 stands for the report. The values 3 and -1 stay as numbers, because they are meant to match no kind. The enumerators convert to `int`, so both `MakeHit` and the `std::tuple<int, int, int>` accept them as they are.

No check may get lost while the rows are rewritten. The large table has fifteen rows, among them the four element types 0, 2, 4 and 12 that add nothing to the text, and all fifteen have to reappear. The three rows for missing places keep place 0, second number 4 and element type 1, even for the script and the report, whose expected texts mention no element. Dropping the type there would quietly weaken the check that it has no influence. The order of the rows stays too.

The expected texts with Polish letters in the case tables are narrow strings today and are decoded with `QString::fromUtf8`. I keep that and apply it to `before` as well, so a row can hold Polish text in any of its strings. The append and unknown-kind expectations move from `QStringLiteral` to this form. They are plain ASCII, so the compared values are equal.

A shared function has one cost: gtest reports the line of the `EXPECT_EQ` inside it, not the line of the row. The two table loops already have that limitation, and only the ">" check loses a line of its own. The labelled kind and element type, together with the test name and the two texts, should be enough to find the row. The comparison remains an `EXPECT_EQ`, so one bad row does not stop the others from being checked. I see no need for an extra test, since the rows themselves pin down the behaviour and this work only touches how they are stated.

@@ -38,6 +38,26 @@
     return hit;
 }
 
+// A hit and the whole text expected once it is described. before is the text that stands there
+// already; most cases start with none.
+struct DescriptionCase {
+    TagFind hit;
+    const char* text;
+    const char* before = nullptr;
+};
+
+// Describes the hit of every case and compares the whole resulting text, the earlier part
+// included. The strings of the cases are UTF-8.
+void ExpectDescriptions(const PointFinders& finders, const std::vector<DescriptionCase>& cases)
+{
+    for (const DescriptionCase& c : cases) {
+        QString text = QString::fromUtf8(c.before);
+        c.hit.Describe(text, finders);
+        EXPECT_EQ(text, QString::fromUtf8(c.text))
+            << "kind " << c.hit.GetKind() << ", element type " << c.hit.GetElementType();
+    }
+}
+
 }   // namespace
 
 TEST(TagFind, DescribeNamesThePlaceAndTheElementKind)
@@ -46,52 +66,37 @@
     names.Name(TagFind::Script, QStringLiteral("Start"));
     names.Name(TagFind::Screen, QStringLiteral("Kocioł"));
     names.Name(TagFind::Report, QStringLiteral("Dobowy %1"));
-    struct Case {
-        int kind;
-        int type;
-        int place;
-        int second;
-        const char* text;
-    };
     // The report name contains %1 on purpose. If the text were built by chained QString::arg
     // calls, the second call would put the line number into the name, giving "Dobowy -1" and
     // leaving the real place for it unfilled. Position and line numbers may be negative and are
     // printed as they are.
-    const Case cases[] = {
-        {0, 0, 2, 14, "skrypt: Start, funkcja: 14"},
-        {2, 0, 5, -1, "raport: Dobowy %1, linia: -1"},
-        {1, 1, 10, 20, "plansza: Kocioł, linia( 10, 20)"},
-        {1, 3, -5, 0, "plansza: Kocioł, tekst( -5, 0)"},
-        {1, 5, 1, 2, "plansza: Kocioł, prostokąt( 1, 2)"},
-        {1, 6, 1, 2, "plansza: Kocioł, akcja( 1, 2)"},
-        {1, 7, 1, 2, "plansza: Kocioł, bitmapa( 1, 2)"},
-        {1, 8, 1, 2, "plansza: Kocioł, trend( 1, 2)"},
-        {1, 9, 1, 2, "plansza: Kocioł, wyświetlacz( 1, 2)"},
-        {1, 10, 1, 2, "plansza: Kocioł, obiekt biblioteczny( 1, 2)"},
-        {1, 11, 1, 2, "plansza: Kocioł, pole edycji( 1, 2)"},
+    ExpectDescriptions(names.finders, {
+        {MakeHit(TagFind::Script, 2, 14), "skrypt: Start, funkcja: 14"},
+        {MakeHit(TagFind::Report, 5, -1), "raport: Dobowy %1, linia: -1"},
+        {MakeHit(TagFind::Screen, 10, 20, 1), "plansza: Kocioł, linia( 10, 20)"},
+        {MakeHit(TagFind::Screen, -5, 0, 3), "plansza: Kocioł, tekst( -5, 0)"},
+        {MakeHit(TagFind::Screen, 1, 2, 5), "plansza: Kocioł, prostokąt( 1, 2)"},
+        {MakeHit(TagFind::Screen, 1, 2, 6), "plansza: Kocioł, akcja( 1, 2)"},
+        {MakeHit(TagFind::Screen, 1, 2, 7), "plansza: Kocioł, bitmapa( 1, 2)"},
+        {MakeHit(TagFind::Screen, 1, 2, 8), "plansza: Kocioł, trend( 1, 2)"},
+        {MakeHit(TagFind::Screen, 1, 2, 9), "plansza: Kocioł, wyświetlacz( 1, 2)"},
+        {MakeHit(TagFind::Screen, 1, 2, 10), "plansza: Kocioł, obiekt biblioteczny( 1, 2)"},
+        {MakeHit(TagFind::Screen, 1, 2, 11), "plansza: Kocioł, pole edycji( 1, 2)"},
         // Kinds of element that are not named add nothing.
-        {1, 0, 1, 2, "plansza: Kocioł"},
-        {1, 2, 1, 2, "plansza: Kocioł"},
-        {1, 4, 1, 2, "plansza: Kocioł"},
-        {1, 12, 1, 2, "plansza: Kocioł"},
-    };
-    for (const Case& c : cases) {
-        QString text;
-        MakeHit(c.kind, c.place, c.second, c.type).Describe(text, names.finders);
-        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.kind << " " << c.type;
-    }
+        {MakeHit(TagFind::Screen, 1, 2, 0), "plansza: Kocioł"},
+        {MakeHit(TagFind::Screen, 1, 2, 2), "plansza: Kocioł"},
+        {MakeHit(TagFind::Screen, 1, 2, 4), "plansza: Kocioł"},
+        {MakeHit(TagFind::Screen, 1, 2, 12), "plansza: Kocioł"},
+    });
 
     // The description is appended; an unknown kind replaces the whole text.
-    QString text = QStringLiteral(">");
-    MakeHit(0, 0, 1).Describe(text, names.finders);
-    EXPECT_EQ(text, QStringLiteral(">skrypt: Start, funkcja: 1"));
-    // Here the text before the hit is lost as well, unlike with a known kind, where ">" stays in
-    // front.
-    for (int kind : {3, -1}) {
-        text = QStringLiteral("poprzedni");
-        MakeHit(kind, 0, 1).Describe(text, names.finders);
-        EXPECT_EQ(text, QStringLiteral(" ??? "));
-    }
+    ExpectDescriptions(names.finders, {
+        {MakeHit(TagFind::Script, 0, 1), ">skrypt: Start, funkcja: 1", ">"},
+        // Here the text before the hit is lost as well, unlike with a known kind, where ">" stays
+        // in front.
+        {MakeHit(3, 0, 1), " ??? ", "poprzedni"},
+        {MakeHit(-1, 0, 1), " ??? ", "poprzedni"},
+    });
 }
 
 TEST(TagFind, APlaceThatIsGoneShowsQuestionMarks)
@@ -103,16 +108,11 @@
     names.Name(TagFind::Script, QString());      // the script no longer exists
     names.Name(TagFind::Report, QStringLiteral(""));   // exists, named with nothing
     // No finder of screens registered at all.
-    struct Case {
-        int kind;
-        const char* text;
-    };
-    for (const Case& c : {Case{0, "skrypt:  ??? , funkcja: 4"}, Case{2, "raport: , linia: 4"},
-                          Case{1, "plansza:  ??? , linia( 0, 4)"}}) {
-        QString text;
-        MakeHit(c.kind, 0, 4, 1).Describe(text, names.finders);
-        EXPECT_EQ(text, QString::fromUtf8(c.text));
-    }
+    ExpectDescriptions(names.finders, {
+        {MakeHit(TagFind::Script, 0, 4, 1), "skrypt:  ??? , funkcja: 4"},
+        {MakeHit(TagFind::Report, 0, 4, 1), "raport: , linia: 4"},
+        {MakeHit(TagFind::Screen, 0, 4, 1), "plansza:  ??? , linia( 0, 4)"},
+    });
 }
 
 TEST(TagFind, GoToGoesThroughTheFinderOfItsKind)
@@ -122,7 +122,7 @@
     MakeHit(TagFind::Report, 30, 2).GoTo(names.finders);
     MakeHit(TagFind::Script, 1, 1).GoTo(names.finders);   // no finder: nothing
     MakeHit(7, 1, 1).GoTo(names.finders);
-    EXPECT_EQ(names.shown, (std::vector<std::tuple<int, int, int>>{{2, 30, 2}}));
+    EXPECT_EQ(names.shown, (std::vector<std::tuple<int, int, int>>{{TagFind::Report, 30, 2}}));
 }
 
 TEST(PointSearch, NumbersHitsInFinderOrderSortsTheLinesAndForgetsTheLastSearch)
